ChooseShift misjudges how much of the screen a pop-up's buttons cover. Where occupied boxes overlap, as a control and its hot spot can, the shared pixels are counted once per box, so the pop-up may slide away from 0 without uncovering anything, or settle on a worse spot. An occupied box whose corners are the wrong way round can even lower the score and attract the buttons. Each covered pixel should count once, including where buttons overlap each other, and boxes without pixels should count for nothing. Ties should still go to the shift nearest 0.

For each shift, ChooseShift adds OverlapArea for every pair of a shifted button and an occupied box, and it keeps the shift with the lowest sum. That sum equals the covered area only when no button lies on pixels that the boxes share with each other. If two boxes share pixels, a button lying on those pixels pays for them twice, and with three boxes it pays three times. The function is meant to put the buttons on the least of the occupied area, so the score should measure area and not the number of boxes stacked on it.

Overlapping boxes are a normal input here. The list comes from OccupiedBoxes, which gathers both the hot spots of the event map and the controls and sprite buttons of the panels. A button that answers the pointer probably has a hot spot over roughly the same rectangle. Its pixels therefore weigh double, while a control without a hot spot weighs single.

An example shows the effect. Take one button {0, 10, 9, 19}, the box {0, 8, 9, 12} given twice, the box {0, 17, 9, 30} given once, and shifts from 0 to 3. The present sums are 90, 80, 70 and 60, so the result is 3. The area really covered is 60 pixels at each of the four shifts, because each row uncovered at the top is replaced by a row covered at the bottom. With every pixel counted once all four shifts tie, and the existing tie rule returns 0. The present code moves the pop-up three rows for no gain.

There is a second fault in the same sum. A box with left 10 and right 5 contains no pixel, yet Overlaps accepts it against a button spanning columns 0 to 19, and OverlapArea then computes a width of 5 - 10 + 1 = -4. With the button {0, 20, 19, 29}, the occupied box {10, 0, 5, 9} and shifts from -20 to 0, the shift -20 scores -40 and wins over the clear position at 0. A hot spot record with swapped corners could probably produce such a box. It has to be dropped anyway, because cutting another box around an inverted one would give wrong pieces.

I want to split the boxes into parts that do not overlap before the search starts, and keep the scoring loop as it is. Each new box is cut around the parts already kept, and what remains of it joins them. Cutting one rectangle around another leaves at most four rectangles: the rows above, the rows below, and the columns to the left and right within the shared rows. Summing OverlapArea over disjoint parts gives exactly the covered area. Because all buttons move by the same shift, buttons that are disjoint at the start stay disjoint, so both lists need splitting only once.

Removing only identical boxes would be simpler, but a hot spot a few pixels larger than its control would still be counted twice nearly everywhere. Computing a union inside the loop would also be correct, but it would repeat the work for every shift. Marking pixels in a screen-sized grid would tie the function to one screen size and need extra handling for boxes that reach outside it. Changing OccupiedBoxes instead would leave ChooseShift wrong for any other list it is given.

The edges are inclusive, so the pieces have to stop one pixel short of the hole. Cutting {0, 0, 9, 9} around {5, 5, 14, 14} leaves {0, 0, 9, 4} and {0, 5, 4, 9}, which is 50 + 25 = 75 pixels, or 100 minus the 25 shared. A box wholly inside one already kept leaves no pieces. Boxes that merely touch do not overlap and pass through whole. For lists of proper boxes without overlaps the sums are the same as today, so those results do not move, and an empty list still gives 0 for every shift.

Tests should pin down the two examples above, expecting 0 in both. They should also cover a partial overlap, where the double count and the true area favour different shifts, and a pair of overlapping buttons over one box. A case with separate boxes should confirm that the result is unchanged. The description at the top of the source speaks of a total area over the boxes, so it should now say that a shared pixel counts once.

@@ -2,13 +2,15 @@
  * Collects the screen areas a pop-up should keep its buttons off and picks the vertical shift that
  * does that best. OccupiedBoxes gathers the event map's hot spots and, for a MenuScreen, the
  * controls and sprite buttons of the current and stacked panels. ChooseShift scores every shift in
- * a range by the total area the shifted buttons lay over those boxes.
+ * a range by the area of those boxes the shifted buttons lay over, counting each pixel once no matter
+ * how many boxes share it.
  */
 #include "ui/PopUpPlacement.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "engine/input/InputEventMap.h"
 #include "ui/ArtObject.h"
@@ -33,6 +35,38 @@
         if (button == nullptr || button->width <= 0 || button->height <= 0) continue;
         boxes->push_back(Box{sprite->x, sprite->y, sprite->x + button->width - 1, sprite->y + button->height - 1});
     }
+}
+
+// Adds to `rest` the parts of `box` that lie outside `hole`: at most four boxes, none overlapping.
+void AddOutside(const Box& box, const Box& hole, std::vector<Box>* rest) {
+    if (!box.Overlaps(hole)) {
+        rest->push_back(box);
+        return;
+    }
+    // The rows both share; above and below them the box keeps its full width.
+    const int32_t top = std::max(box.top, hole.top);
+    const int32_t bottom = std::min(box.bottom, hole.bottom);
+    if (box.top < top) rest->push_back(Box{box.left, box.top, box.right, top - 1});
+    if (bottom < box.bottom) rest->push_back(Box{box.left, bottom + 1, box.right, box.bottom});
+    if (box.left < hole.left) rest->push_back(Box{box.left, top, hole.left - 1, bottom});
+    if (hole.right < box.right) rest->push_back(Box{hole.right + 1, top, box.right, bottom});
+}
+
+// Boxes that cover the same pixels as `boxes`, each pixel in just one of them.
+std::vector<Box> WithoutOverlaps(const std::vector<Box>& boxes) {
+    std::vector<Box> apart;
+    for (const Box& box : boxes) {
+        // Corners the wrong way round hold no pixel, and nothing can be cut around them.
+        if (box.right < box.left || box.bottom < box.top) continue;
+        std::vector<Box> pieces{box};
+        for (const Box& taken : apart) {
+            std::vector<Box> rest;
+            for (const Box& piece : pieces) AddOutside(piece, taken, &rest);
+            pieces = std::move(rest);
+        }
+        apart.insert(apart.end(), pieces.begin(), pieces.end());
+    }
+    return apart;
 }
 
 int64_t OverlapArea(const Box& a, const Box& b) {
@@ -71,11 +105,15 @@
     // overlap anywhere, -2, then -1, then 0 are taken, and 1 and 2 lose the tie.
     int32_t best = std::clamp(0, lowest, highest);
     int64_t bestCovered = std::numeric_limits<int64_t>::max();
+    // A control and its hot spot may share pixels, which must not weigh double. The buttons all move
+    // by the same shift, so once apart they stay apart.
+    const std::vector<Box> buttonParts = WithoutOverlaps(buttons);
+    const std::vector<Box> occupiedParts = WithoutOverlaps(occupied);
     for (int32_t shift = lowest; shift <= highest; ++shift) {
         int64_t covered = 0;
-        for (const Box& button : buttons) {
+        for (const Box& button : buttonParts) {
             const Box moved = button.Shifted(shift);
-            for (const Box& box : occupied) covered += OverlapArea(moved, box);
+            for (const Box& box : occupiedParts) covered += OverlapArea(moved, box);
         }
         if (covered < bestCovered || (covered == bestCovered && std::abs(shift) < std::abs(best))) {
             best = shift;
